The LineFile line tests take their lines one at a time through next(), always from a file on disk. LineFile can also hand out its unread bytes through buffered() and skip(), walk a text held in memory, and say whether the last line lacked a line end. A mistake in any of these would pass the line tables unnoticed. Both line tables should hold for reading through buffered() and skip() and for text in memory too, and should state whether the last line is unended. The content of buffered() after a first line should be pinned down as well.

The line rule lives in two tables: kLineRows for lines that end at a carriage return, and kCsvLineRows for files where a lone line feed ends a line too. Today the first table reaches LineFile through ReadLineFile, which builds a LineFile from a path and a chunk size and loops on next(). The second has its own copy of that loop in its test body. Both therefore exercise one route, a file on disk drained by next().

LineFile offers more than that route. buffered() exposes the bytes that are read but not yet handed out, and skip() passes over the ones a caller has cut into lines itself. The InMemory constructor walks a text without any file, and lastLineUnended() reports whether the last line ran out without a line end. None of these is called in the two tests that run the tables through LineFile.

buffered() is the one I worry about most, because it puts part of the line rule into the caller's hands. The caller has to find the carriage return, take a following line feed with it, and leave a carriage return alone when it is the last byte available, since its line feed may still be unread. If the bytes there disagreed with what next() would have given, a caller would get wrong lines while the present checks stayed green.

I want the same tables to judge every route, not a second set of expectations. The expected lines do not depend on how the bytes are reached, so separate tables would only give two statements of one rule that can drift apart. What has to change is the reading helper: it should accept a LineFile that is already set up, so that the caller chooses file or memory, chunk size and line rule.

So ReadLineFile becomes TakeLines, which takes a LineFile reference and keeps the checks that the file is open and that reading did not fail. Next to it comes CutLines, which cuts all the lines it can out of buffered(), calls skip() with the length of what it cut, and asks next() for the line it cannot finish. It makes the same two checks, so neither route can pass by silently reading nothing.

In CutLines the stopping condition matters. It stops cutting when there is no carriage return left, or when the carriage return found is the last byte in buffered(). In the second case it cannot know whether a line feed follows, so it leaves that line to next(). This also keeps to the contract of skip(), whose argument must end right after a complete line end. At a chunk size of 1 most of the work falls to next(), while at 1 << 20 CutLines does nearly all of it after the first line, so the existing range of chunk sizes mixes the two well.

Take the cr_cr_lf row, with the bytes a, CR, CR, LF, b, at the largest chunk size. Today next() is called until it is exhausted and gives "a", an empty line and "b". With CutLines, next() gives "a" first and buffered() then holds CR, LF, b. The carriage return at position 0 is not the last byte, so CutLines records an empty line, takes the line feed with it and skips 2 bytes. No carriage return is left, so next() supplies "b". The result must equal the same three expected lines.

For lastLineUnended() I add a flag to the rows of both tables. I could compute it in the test from the last byte of the text, but Ctrl-Z spoils that: the text of ctrl_z_ends goes on past the Ctrl-Z, yet its last line is "b", without a line end. A computed expectation would repeat the logic under test, whereas a literal true or false beside the expected lines can be read and judged on its own.

Some of those values deserve a second look. lf_alone_is_a_character has the text "a\nb\n" and is true, because under the carriage return rule the final line feed is only a character in the line. crlf is false, since its last line does end. empty_file and the rows whose text begins with a Ctrl-Z are false, because they hand out no line at all. In kCsvLineRows, crlf_then_lf is false, since there the closing line feed ends "c". Today the crlf row would pass even if lastLineUnended() wrongly returned true after it, and with the flag that mistake fails.

The two routes go into a small table, kWays, with a name for each. The chunk loops then run every row through both, and a failing check names the row, the chunk size and the route. Calling the two helpers one after the other would also work, but it would double the checks in each loop and invite a mismatch between the copies. A fresh LineFile is built for every route, because a drained one has no lines left to give.

The kCsvLineRows test keeps its check of metLoneLineFeed() after the last line, and now makes it for both routes. That is worth having, since a lone line feed that ends a line appears in buffered() as a carriage return, so CutLines never sees that it was a line feed. Only the LineFile itself can report it. The comment there that refers to ReadLineFile has to be reworded, as that name goes away.

Text in memory needs no chunk size, so its test is a plain walk over both tables and both routes. It checks the lines and the unended flag for every row, and the lone line feed report for kCsvLineRows. I do not check the count of bytes after a Ctrl-Z there. The constructor promises to treat the text as a file's bytes, but I expect the count to be mainly of use for real files, and that is a separate question from the line rule.

Comparing finished lines leaves one gap: CutLines would still produce the right lines if buffered() were always empty, because next() would then do everything. One direct test closes it. For "a\nb\nc", a Ctrl-Z and "d", read with LineEnds::AlsoLoneLineFeed, the first next() gives "a" and buffered() must then be "b\rc". That pins three things at once: the bytes are there, the lone line feed stands as a carriage return, and nothing past the Ctrl-Z shows. After skip(2), next() must give "c", unended, with nothing buffered and no further line.

Everything here follows from how LineFile describes itself, so I expect no change in the reader to be needed. The SplitLines test goes on using the name, text and expected lines of each row and simply ignores the new flag. The expected lines of the existing rows stay as they are, so the new checks are added to the old ones and replace none of them.

@@ -1,8 +1,9 @@
 /*
  * Tests how text files are split into lines: SplitLines on a whole string, LineReader handing out
  * views into a string, ReadWholeFile, and LineFile reading a file in chunks of a chosen size. One
- * table, kLineRows, fixes the line rule. It is run through SplitLines and through LineFile at
- * several chunk sizes, so the chunked reader must give the same lines as the whole-string split.
+ * table, kLineRows, fixes the line rule. It is run through SplitLines and through LineFile, over
+ * files at several chunk sizes and over text in memory, so LineFile must give the same lines as the
+ * whole-string split. Its lines are taken from next() alone and also cut out of buffered().
  * Two further tables cover the rule that also ends lines at a lone line feed, and what is reported
  * when a Ctrl-Z byte stops reading before the last byte.
  */
@@ -26,6 +27,7 @@
   const char* name;
   std::string text;
   Lines expected;
+  bool unended;  // the last of the lines has no line end
 };
 
 // A carriage return ends a line whether or not a line feed follows, while a line feed alone stays
@@ -33,27 +35,32 @@
 // a Ctrl-Z byte on is read. For cr_cr_lf, bytes a, CR, CR, LF, b: the first carriage return ends
 // "a", the pair ends an empty line, and "b" is the unended last line.
 const LineRow kLineRows[] = {
-    {"empty_file", "", {}},
-    {"crlf", "a\r\nb\r\n", {"a", "b"}},
-    {"cr_alone", "a\rb\r", {"a", "b"}},
-    {"lf_alone_is_a_character", "a\nb\n", {"a\nb\n"}},
-    {"lf_before_cr", "a\n\rb", {"a\n", "b"}},
-    {"no_final_line_end", "a\r\nb", {"a", "b"}},
-    {"one_line_end", "\r\n", {""}},
-    {"empty_lines", "\r\n\r\n", {"", ""}},
-    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}},
+    {"empty_file", "", {}, false},
+    {"crlf", "a\r\nb\r\n", {"a", "b"}, false},
+    {"cr_alone", "a\rb\r", {"a", "b"}, false},
+    {"lf_alone_is_a_character", "a\nb\n", {"a\nb\n"}, true},
+    {"lf_before_cr", "a\n\rb", {"a\n", "b"}, true},
+    {"no_final_line_end", "a\r\nb", {"a", "b"}, true},
+    {"one_line_end", "\r\n", {""}, false},
+    {"empty_lines", "\r\n\r\n", {"", ""}, false},
+    {"cr_cr_lf", "a\r\r\nb", {"a", "", "b"}, true},
     {"ctrl_z_ends",
      "a\r\nb\x1a"
      "c\r\nd",
-     {"a", "b"}},
+     {"a", "b"},
+     true},
     {"ctrl_z_first",
      "\x1a"
      "abc\r\n",
-     {}},
-    {"ctrl_z_only", "\x1a", {}},
-    {"ctrl_z_after_line_end", "a\r\n\x1a\r\n", {"a"}},
-    {"nul_bytes", std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string(1, '\0')}},
-    {"high_bytes", "J\xf6rg\r\n\xff\xfe", {"J\xf6rg", "\xff\xfe"}},
+     {},
+     false},
+    {"ctrl_z_only", "\x1a", {}, false},
+    {"ctrl_z_after_line_end", "a\r\n\x1a\r\n", {"a"}, false},
+    {"nul_bytes",
+     std::string("a\0b\r\n\0", 6),
+     {std::string("a\0b", 3), std::string(1, '\0')},
+     true},
+    {"high_bytes", "J\xf6rg\r\n\xff\xfe", {"J\xf6rg", "\xff\xfe"}, true},
 };
 
 // Runs every row; the row name is streamed into the failure message so the failing case is named.
@@ -93,11 +100,9 @@
   EXPECT_FALSE(ReadWholeFile(dir.path()));
 }
 
-// Reads a whole file through LineFile with the given chunk size and copies each view into a
-// string, so the lines outlive the reader. It also checks that the file opened and that reading
-// did not fail.
-Lines ReadLineFile(const std::filesystem::path& path, std::size_t chunkSize) {
-  LineFile file(path, chunkSize);
+// Takes every line from next() and copies each view into a string, so the lines outlive the
+// reader. It also checks that the file is open and that reading did not fail.
+Lines TakeLines(LineFile& file) {
   EXPECT_TRUE(file.isOpen());
   Lines lines;
   std::string_view line;
@@ -106,6 +111,37 @@
   return lines;
 }
 
+// Cuts the lines it can out of buffered() itself, passes over them with skip(), and takes from
+// next() the line it cannot finish. A carriage return that is the last of the bytes is left to
+// next(), as its line feed may not have been read yet. Makes the same checks as TakeLines.
+Lines CutLines(LineFile& file) {
+  EXPECT_TRUE(file.isOpen());
+  Lines lines;
+  for (;;) {
+    const std::string_view bytes = file.buffered();
+    std::size_t begin = 0;
+    for (;;) {
+      const std::size_t cr = bytes.find('\r', begin);
+      if (cr == std::string_view::npos || cr + 1 == bytes.size()) break;
+      lines.emplace_back(bytes.substr(begin, cr - begin));
+      begin = bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
+    }
+    file.skip(begin);
+    std::string_view line;
+    if (!file.next(line)) break;
+    lines.emplace_back(line);
+  }
+  EXPECT_FALSE(file.failed());
+  return lines;
+}
+
+// The ways to read a LineFile's lines, which must all agree; the name labels a failing check.
+struct Way {
+  const char* name;
+  Lines (*read)(LineFile&);
+};
+const Way kWays[] = {{"taken", TakeLines}, {"cut", CutLines}};
+
 // Chunks of one, two and three bytes put a chunk's end at every place in a
 // line, between a carriage return and its line feed and before a Ctrl-Z too;
 // the lines grow past the first chunk, so the buffer grows as well.
@@ -116,7 +152,13 @@
     // Chunk sizes of 1, 2, 3 and 7 bytes cut the rows in many places, while 1 << 20, that is
     // 1048576 bytes, holds each row's file in a single chunk.
     for (const std::size_t chunk : {1, 2, 3, 7, 1 << 20}) {
-      EXPECT_EQ(ReadLineFile(path, chunk), row.expected) << row.name << ", chunk " << chunk;
+      for (const auto& way : kWays) {
+        const std::string at =
+            std::string(row.name) + ", chunk " + std::to_string(chunk) + ", " + way.name;
+        LineFile file(path, chunk);
+        EXPECT_EQ(way.read(file), row.expected) << at;
+        EXPECT_EQ(file.lastLineUnended(), row.unended) << at;
+      }
     }
   }
 }
@@ -127,16 +169,17 @@
   std::string text;
   Lines expected;
   bool loneLineFeed;  // one ended a line
+  bool unended;       // the last of the lines has no line end
 };
 
 // clang-format off
 const CsvLineRow kCsvLineRows[] = {
-    {"crlf_then_lf",        "a\r\nb\nc\n",     {"a", "b", "c"},      true},
-    {"lf_lf_is_two_ends",   "a\n\nb",          {"a", "", "b"},       true},
-    {"lf_cr",               "a\n\rb",          {"a", "", "b"},       true},
-    {"cr_lf_lf",            "a\r\n\nb\r\n",   {"a", "", "b"},       true},
-    {"crlf_only",           "a\r\nb\rc\r\n",  {"a", "b", "c"},      false},
-    {"lf_after_ctrl_z",     "a\r\n\x1a\nb\n",  {"a"},                false},
+    {"crlf_then_lf",        "a\r\nb\nc\n",     {"a", "b", "c"},      true,  false},
+    {"lf_lf_is_two_ends",   "a\n\nb",          {"a", "", "b"},       true,  true},
+    {"lf_cr",               "a\n\rb",          {"a", "", "b"},       true,  true},
+    {"cr_lf_lf",            "a\r\n\nb\r\n",   {"a", "", "b"},       true,  false},
+    {"crlf_only",           "a\r\nb\rc\r\n",  {"a", "b", "c"},      false, false},
+    {"lf_after_ctrl_z",     "a\r\n\x1a\nb\n",  {"a"},                false, false},
 };
 // clang-format on
 
@@ -150,16 +193,56 @@
   for (const auto& row : kCsvLineRows) {
     const auto path = dir.write(std::string(row.name) + ".csv", row.text);
     for (const std::size_t chunk : {1, 2, 3, 1 << 20}) {
-      // The third argument picks the line rule; ReadLineFile passes none, and its rows expect a
-      // lone line feed to stay in the line.
-      LineFile file(path, chunk, LineEnds::AlsoLoneLineFeed);
-      Lines lines;
-      for (std::string_view line; file.next(line);) lines.emplace_back(line);
-      EXPECT_EQ(lines, row.expected) << row.name << ", chunk " << chunk;
-      // metLoneLineFeed is checked only after the last line, once the whole file has been read.
-      EXPECT_EQ(file.metLoneLineFeed(), row.loneLineFeed) << row.name << ", chunk " << chunk;
-    }
-  }
+      for (const auto& way : kWays) {
+        const std::string at =
+            std::string(row.name) + ", chunk " + std::to_string(chunk) + ", " + way.name;
+        // The third argument picks the line rule; the tests of kLineRows pass none, and its rows
+        // expect a lone line feed to stay in the line.
+        LineFile file(path, chunk, LineEnds::AlsoLoneLineFeed);
+        EXPECT_EQ(way.read(file), row.expected) << at;
+        EXPECT_EQ(file.lastLineUnended(), row.unended) << at;
+        // metLoneLineFeed is checked only after the last line, once the whole file has been read.
+        EXPECT_EQ(file.metLoneLineFeed(), row.loneLineFeed) << at;
+      }
+    }
+  }
+}
+
+// A text held in memory gives the lines that a file of the same bytes gives, by both line rules.
+TEST(LineFile, TextInMemoryReadsAsAFile) {
+  for (const auto& way : kWays) {
+    for (const auto& row : kLineRows) {
+      LineFile file(LineFile::InMemory{}, row.text);
+      EXPECT_EQ(way.read(file), row.expected) << row.name << ", " << way.name;
+      EXPECT_EQ(file.lastLineUnended(), row.unended) << row.name << ", " << way.name;
+    }
+    for (const auto& row : kCsvLineRows) {
+      LineFile file(LineFile::InMemory{}, row.text, LineEnds::AlsoLoneLineFeed);
+      EXPECT_EQ(way.read(file), row.expected) << row.name << ", " << way.name;
+      EXPECT_EQ(file.lastLineUnended(), row.unended) << row.name << ", " << way.name;
+      EXPECT_EQ(file.metLoneLineFeed(), row.loneLineFeed) << row.name << ", " << way.name;
+    }
+  }
+}
+
+// After the first line the rest of a small file stands in buffered(), up to the Ctrl-Z and with a
+// carriage return in place of the lone line feed. next() goes on after the bytes skipped.
+TEST(LineFile, BufferedHoldsTheBytesNotYetHandedOut) {
+  testing::TempDir dir;
+  const auto path = dir.write("buffered.csv",
+                              "a\nb\nc\x1a"
+                              "d");
+  LineFile file(path, LineFile::kChunkSize, LineEnds::AlsoLoneLineFeed);
+  std::string_view line;
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(file.buffered(), "b\rc");
+  file.skip(2);
+  ASSERT_TRUE(file.next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_TRUE(file.lastLineUnended());
+  EXPECT_EQ(file.buffered(), "");
+  EXPECT_FALSE(file.next(line));
 }
 
 // A case for a Ctrl-Z standing before or at the file's end; a line of 0 marks rows whose Ctrl-Z
